The benchmarks time spline evaluation in both hardware and software extended precision, but building the coefficients is timed only for `TExtended`. Time the build in `TSoftExtended` too, on the same sample values and sizes, so the browser's cost of setting up a path can be compared.

`BM_EvalCubicSplineSoft` already calls `CalcCubicSplineOf<TSoftExtended>`, but only as preparation, before it even computes its step, so the cost of that call is not what the benchmark is meant to report. The benchmark that does time the build, `BM_CalcCubicSpline`, is registered for 12 and 200 values and has no software counterpart. On x86 `TExtended` is `long double`, so a slowdown in the software build would go unnoticed there, although targets without the x87 unit rely on it.

I add `BM_CalcCubicSplineSoft` right after its hardware counterpart, with the same two sizes, and pass `c.data()` to `DoNotOptimize` in the same way. The other route would be to time the build inside the evaluation benchmark, but that would mix two costs and change what an existing figure means. `CalcCubicSplineOf` takes its values by value, as `CalcCubicSpline` does, so passing a named vector copies it on each iteration. I keep that copy in the timed loop, because the hardware version has the same parameter convention and the two figures should stay comparable.

Both software benchmarks need the same input, so the loop that fills `values` moves into a helper, `WiggleSoft`, instead of being written twice. The formula does not change: indices 0, 1 and 2 still give -5, -1 and 3, and index 3 gives -4. `BM_EvalCubicSplineSoft` therefore builds its coefficients from the same numbers as before. Its comment begins with "The same", which would read wrongly directly below the helper, so it now names `BM_EvalCubicSpline`.

With a size of 12, the present code reports a build time for `TExtended` only; afterwards there is a second entry for `TSoftExtended`, and likewise for 200. An unanchored benchmark filter on `BM_CalcCubicSpline` will now match the software entries as well. No unit test is needed for a timing; it is enough to check that both new sizes run.

@@ -32,11 +32,17 @@
 }
 BENCHMARK(BM_EvalCubicSpline)->Arg(12)->Arg(200);
 
-// The same in the software extended type, as the browser computes it.
+// The values of Wiggle in the software extended type.
+std::vector<TSoftExtended> WiggleSoft(int count) {
+  std::vector<TSoftExtended> values;
+  for (int i = 0; i < count; ++i) values.push_back((i * 37 % 11) - 5);
+  return values;
+}
+
+// BM_EvalCubicSpline in the software extended type, as the browser computes it.
 void BM_EvalCubicSplineSoft(benchmark::State& state) {
-  std::vector<TSoftExtended> values, c;
-  for (int i = 0; i < static_cast<int>(state.range(0)); ++i) values.push_back((i * 37 % 11) - 5);
-  CalcCubicSplineOf<TSoftExtended>(values, c);
+  std::vector<TSoftExtended> c;
+  CalcCubicSplineOf<TSoftExtended>(WiggleSoft(static_cast<int>(state.range(0))), c);
   // The step is built as 731 divided by 1000000 in the soft type, so it matches the long double
   // step of the benchmark above.
   const TSoftExtended step = TSoftExtended(731) / TSoftExtended(1000000);
@@ -60,6 +66,17 @@
   }
 }
 BENCHMARK(BM_CalcCubicSpline)->Arg(12)->Arg(200);
+
+// BM_CalcCubicSpline in the software extended type, as the browser computes it.
+void BM_CalcCubicSplineSoft(benchmark::State& state) {
+  const std::vector<TSoftExtended> values = WiggleSoft(static_cast<int>(state.range(0)));
+  std::vector<TSoftExtended> c;
+  for (auto _ : state) {
+    CalcCubicSplineOf<TSoftExtended>(values, c);
+    benchmark::DoNotOptimize(c.data());
+  }
+}
+BENCHMARK(BM_CalcCubicSplineSoft)->Arg(12)->Arg(200);
 
 // One ring's frame, as the tube mesh and the camera ask for it.
 void BM_GetFrame(benchmark::State& state) {
